A clone without the shared data sets has no check that a batch lists the same table whatever valid job count `--jobs` is given. Cover this with the bundled sample alone, including the order of the data sets, so that a concurrency regression shows up there too.

`BatchCsvQuotesPathsThatHoldSeparatorsOrQuotes` already runs a batch on the bundled sample by giving it a second path through a symlink. That run passes no `--jobs`, so it uses whatever job count the program chooses. The comparison between job counts probably sits in a test that starts with `SKIP_WITHOUT_SHARED_DATA()`, which I still have to confirm. That macro ends a test as skipped when the shared directory is absent, so a clone on its own would not notice if parallel reading reordered or mixed the data sets.

The symlink trick is enough to close the gap. I move it into a fixture helper, `LinkToSample`, which creates the link in `dir_` and returns its path as a string. The CSV test then uses the helper too, and its awkward file name stays the same. Copying the sample's bytes would also work, but a link is cheaper and is what the CSV test already relies on. Removing the skip from a test that needs other formats is not an option, because those files really are missing in such a clone.

The two links have identical contents, so the File column is what tells their rows apart. I therefore give `b.mzML` before `a.mzML`. With `--jobs 1` or `--jobs 2`, the expected table is the header with File in front, then the sample's rows under the `b.mzML` path, then the same rows under the `a.mzML` path. A program that ordered data sets by path, or by which one finished first, could put `a.mzML` first and fail the comparison. Today the CSV test gives `run "7", repeat.mzML` and the sample in a single run, so it has no second job count to compare with.

I build the expected rows from a single run of `sample_` instead of comparing the two batches with each other, because two equally wrong batches would agree. Identical contents do mean that rows swapped between the two links at the same position would go unnoticed, so this complements a test on different data sets and does not replace one. Each run also has to exit with 0, and a failed comparison names the job count.

@@ -94,6 +94,13 @@
         return outcome;
     }
 
+    // Gives the sample another path in the test's own directory, so a batch can list it more than once.
+    std::string LinkToSample(const std::string& name) const {
+        const fs::path link = dir_ / name;
+        fs::create_symlink(sample_, link);
+        return link.string();
+    }
+
     support::TempDirectory folder_{"varnex-cli"};
     const fs::path dir_ = folder_.Path();
     const std::string sample_ = std::string(VARNEX_SOURCE_DIR) + "/data/sample.mzML";
@@ -351,11 +358,27 @@
     EXPECT_TRUE(Run({missing, text.string()}).out.empty());
 }
 
+TEST_F(VarnexList, BatchOfTheSampleIsTheSameForEachJobCount) {
+    // The order given is not by name, so a batch that sorted its data sets by path would fail here.
+    const std::vector<std::string> dataSets = {LinkToSample("b.mzML"), LinkToSample("a.mzML")};
+    const Outcome single = Run({sample_});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    std::vector<std::string> expected = {std::string("File\t") + kHeader};
+    for (const std::string& dataSet : dataSets) {
+        const auto rows = RowsUnderFileColumn(single.out, dataSet, '\t');
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    for (const char* jobs : {"1", "2"}) {
+        const Outcome batch = Run({"--jobs", jobs, dataSets[0], dataSets[1]});
+        EXPECT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_EQ(Lines(batch.out), expected) << "--jobs " << jobs;
+    }
+}
+
 TEST_F(VarnexList, BatchCsvQuotesPathsThatHoldSeparatorsOrQuotes) {
     // The file name holds both a double quote and a comma, which CSV must quote.
-    const fs::path awkward = dir_ / "run \"7\", repeat.mzML";
     // The symlink points to the sample, so both data sets have identical rows.
-    fs::create_symlink(sample_, awkward);
+    const fs::path awkward = LinkToSample("run \"7\", repeat.mzML");
     const Outcome outcome = Run({"--format", "csv", awkward.string(), sample_});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto rows = Lines(outcome.out);
